SetObjectType and GetObjectType can disagree about a message's type. When a singular ObjectType field already holds a type, recording another leaves the old one in place, and GetObjectType keeps answering with the old type. It also takes the earliest of several unknown entries for a singular field, although protobuf lets the last one win. A stored enum value whose number names an object type is not recognised if that value lacks the full_qualified_name option itself. The type recorded last should be the type read back. Repeated fields should keep appending, with the first element naming the type.

SetObjectType finds the id for the type name, finds the ObjectType field of the message, and then calls AddVarint on the message's unknown fields. It does nothing about a type the message already carries. On a fresh message this is fine, because the new varint is the only entry. On a message that already has a type, the new id simply joins the old one.

GetObjectType reads in an order that makes this visible. It first looks at the parsed enum field, and a value there that has full_qualified_name decides the answer. Only after that does it search the unknown fields, where it stops at the first entry with the field's number. So both places where an old type can sit are consulted before the varint that SetObjectType has just appended.

Take a singular field whose enum defines neither id, with 7 standing for "x.A" and 8 for "x.B". Calling SetObjectType with "x.A" and then with "x.B" leaves the unknown varints 7 and 8, and GetObjectType returns "x.A". If the enum does define 7 with its name and the field is set to 7, recording "x.B" adds the varint 8, and the answer is again "x.A". With the old value removed first, both cases hold only the varint 8 and give "x.B".

The fix on the writing side is to clear the field and delete the unknown entries with its number before adding the varint. I do this only for a singular field, which can hold one type. DeleteByNumber removes entries of every wire type, which also matters: a leftover length-delimited entry with that number would end GetObjectType's search before it reached the new varint. I could write the id through the enum setter instead, but SetObjectType is documented to record an unknown varint, and the existing comment wants it to serialise the same whether or not the enum defines the id. Keeping AddVarint preserves that.

A repeated field is different. Appending is the natural meaning of adding an element there, and GetObjectType already says that the first element names the type. Some caller probably builds such a list one call at a time, so I leave the appending and the first-element rule as they are. This means that SetObjectType on a non-empty repeated field still does not change what GetObjectType returns, which is the intended meaning of a list.

Fixing the writer is not enough, because several unknown entries can also arise without SetObjectType. Merging two messages concatenates their unknown fields, and parsed bytes may contain the field twice. Protobuf gives a singular field its last value, yet the present loop takes the first one. With the varints 7 and 8 in that order the answer becomes "x.B" instead of "x.A". I keep the existing rule that a non-varint entry ends the search, so a varint found before it still counts and one after it is still ignored. A small helper holds this loop, since the singular and repeated rules are easier to read side by side there.

The remaining gap is in the branch for a parsed value. It tests the value's own options for full_qualified_name before it consults type_names_. When an enum allows aliases, reflection returns the value declared first for a number. Suppose PLAIN = 5 has no name and NAMED = 5 carries "x.B". Once "x.B" is recorded and the message is serialised and parsed again, the field holds 5 as PLAIN, the options test fails, and the result is an empty string. Looking up the number in type_names_ first gives "x.B".

The order of tests in that branch needs care. If the table knows the number, its name is returned. If it does not and the value has the option, the same ERROR line and empty string follow as today. If it does not and the value has no option, the search continues into the unknown fields as before. The one shift in precedence is that a parsed value without the option, whose number the table knows, now wins over an unknown varint beside it. This matches how a named value already behaves.

Callers should not need changes. The write benchmark records a type on a put's object and the query processor reads the type of a statement; a message with a single type entry that is read correctly today gives the same answer. SetObjectType still returns early for a null message, an unknown type name or a missing field, and the clearing comes after those checks, so a failed call does not erase the type the message had. The helper and DeleteByNumber work directly on UnknownFieldSet, so I include its header explicitly.

Tests should record two types in turn on a singular field, once starting from a parsed named value and once from an unknown varint, and check both GetObjectType and that only one entry remains. Others should cover two unknown varints in a singular and in a repeated field, a non-varint entry before and after a varint, the PLAIN and NAMED alias after a round trip through bytes, and an unknown type name that leaves the existing type intact.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "caldek/orv/tarnix/tarnix_common.pb.h"
 #include "caldek/orv/tarnix/tarnix_options.pb.h"
@@ -125,6 +126,22 @@
              message.ShortDebugString().c_str());
 }
 
+// The unknown varint that names the object type in `field`, or null when there is none. In a
+// singular field the last varint wins, as it does when protobuf parses a known value; in a
+// repeated field the first element names the type. An entry that is not a varint ends the search.
+const pb::UnknownField* FindObjectTypeVarint(const pb::UnknownFieldSet& unknown,
+                                             const pb::FieldDescriptor* field) {
+  const pb::UnknownField* found = nullptr;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const pb::UnknownField& candidate = unknown.field(i);
+    if (candidate.number() != field->number()) continue;
+    if (candidate.type() != pb::UnknownField::TYPE_VARINT) break;
+    found = &candidate;
+    if (field->is_repeated()) break;
+  }
+  return found;
+}
+
 // Bytes go least significant first, so the digest does not depend on host byte order: uint32
 // 0x01020304 hashes as 04 03 02 01.
 template <typename T>
@@ -445,24 +462,23 @@
   } else if (r->HasField(*message, field)) {
     value = r->GetEnum(*message, field);
   }
-  // A value without full_qualified_name is not an object type, so the search falls through to the
-  // unknown fields.
-  if (value != nullptr && value->options().HasExtension(opt::full_qualified_name)) {
+  if (value != nullptr) {
+    // The number decides, not the options of `value`: among aliases `value` is the one declared
+    // first, while full_qualified_name may stand on a later one.
     auto it = type_names_.find(value->number());
     if (it != type_names_.end()) return it->second;
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0204",
-               "Unable to find the full qualified name from the object type %d", value->number());
-    return std::string();
+    // A value that neither the tables nor its own options name is not an object type, so the
+    // search falls through to the unknown fields.
+    if (value->options().HasExtension(opt::full_qualified_name)) {
+      TARNIX_LOG(orv::ERROR, "errorCode:DRX0204",
+                 "Unable to find the full qualified name from the object type %d", value->number());
+      return std::string();
+    }
   }
   // Ids outside the message's enum are kept as unknown varints.
-  const pb::UnknownFieldSet& unknown = r->GetUnknownFields(*message);
-  for (int i = 0; i < unknown.field_count(); ++i) {
-    const pb::UnknownField& candidate = unknown.field(i);
-    if (candidate.number() != field->number()) continue;
-    // Only the first unknown entry with the field's number is examined; a non-varint one ends the
-    // search.
-    if (candidate.type() != pb::UnknownField::TYPE_VARINT) break;
-    const uint64_t raw = candidate.varint();
+  const pb::UnknownField* entry = FindObjectTypeVarint(r->GetUnknownFields(*message), field);
+  if (entry != nullptr) {
+    const uint64_t raw = entry->varint();
     // Truncated to a signed 32-bit id the same way as in GetFullQualifiedName.
     auto it = type_names_.find(static_cast<int32_t>(static_cast<uint32_t>(raw)));
     if (it != type_names_.end()) return it->second;
@@ -490,9 +506,16 @@
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0204", "Message does not have an ObjectType enum field");
     return;
   }
+  const pb::Reflection* r = message->GetReflection();
+  // A singular field holds one type, so an earlier one goes, whether it was parsed into the field
+  // or kept as an unknown entry. A repeated field gets one more element.
+  if (!field->is_repeated()) {
+    r->ClearField(message, field);
+    r->MutableUnknownFields(message)->DeleteByNumber(field->number());
+  }
   // Serialises exactly as the enum field would, whether or not the message's
   // enum defines the id.
-  message->GetReflection()->MutableUnknownFields(message)->AddVarint(
+  r->MutableUnknownFields(message)->AddVarint(
       field->number(), static_cast<uint64_t>(static_cast<int64_t>(id->second)));
 }
 
